When the `cycles` check fails for memory growth, its message gives only the figures after the early cycle and after the last one, and the limit that was passed. A module that keeps a little in every cycle and one that grew once, somewhere in the middle, can therefore produce the same report, although they call for different searches. Please have the growth failure also say how the growth is distributed over the judged cycles, and whether most of it came in one part of them. What passes and what fails must stay as it is, and so must the existing wording.

`checkCycles` takes two readings of memory in use. One is stored in `atEarly` when `i == early`, after the warm-up, and the other in `atEnd` once the loop is over. Every later judgement rests on these two numbers: the check fails when `atEnd.bytes` exceeds `atEarly.bytes + allowed`, and the message then adds that memory grew by more than the tolerance. No reading is taken between the two, so at the moment of failure the check no longer has anything that could tell how the growth came about.

That matters because the shape of the growth is the first thing a plugin author needs. Take 100 cycles, so that `early` is 25, and assume a tolerance of 64 KiB and a module whose opening keeps nothing. If every cycle leaks 2 KiB and memory stands at 2048 KiB after cycle 25, it stands at 2198 KiB after cycle 100. If instead one cycle around the sixtieth allocates 150 KiB and keeps it, the two readings are again 2048 and 2198. Both runs end with ": grew more than 64 KiB", although the first points at the load and unload path and the second at something that a particular match triggers.

The remedy is to take a few more readings on the way. I divide the cycles after the early one into three stretches, which gives four marks: the early one, two in between and the last. For 100 cycles they fall after cycles 25, 50, 75 and 100. Three is also the largest number that always works here, because the check declines to judge growth when `options.cycles - early` is below 3. Whenever the marks are used, each stretch therefore covers at least one cycle.

I considered reading memory after every cycle and fitting a slope. It would be more precise, but it needs storage that grows with `options.cycles`, and if that storage were on the heap it could show up in the very figure being judged. It would also put a reading in each cycle, and a reading probably has a cost on platforms where it comes from the system and not from the allocator. Four marks in a `std::array` on the stack add nothing to the heap and answer the question that matters, namely whether the growth is spread out or concentrated.

The verdict itself must not move. The first mark is read at the same point as `atEarly` is now, inside the loop after cycle `early`, and the last one is still read after the loop, where `atEnd` is read now. I keep both names and fill `atEarly` from the first mark, so the comparison with `allowed`, the opening text and the passing text all work on the same two readings as before. For that reason the marking inside the loop handles only the first `kStretches` marks, and the last mark is copied from `atEnd`.

What opening the module keeps needs care. On a platform where the run-time keeps about 70 KiB at each load, 25 cycles account for 1750 KiB, and raw figures per stretch would look like a steady leak whatever the plugin did. I therefore subtract `perOpen` times the number of cycles from each stretch. This matches the existing allowance, which is `atEnd.tolerance + perOpen * judged`. When `perOpen` is at least 1024, the sentence before the new figures already ends in "beyond that", so the figures read correctly after it. Below 1024 the subtraction happens without being mentioned, just as it already does in `allowed`.

A stretch can also shrink, either because the allocator gives memory back or because the reading is a noisy one. The byte counts are `std::size_t`, so a plain subtraction would wrap around to a huge number. I convert to `long long` before subtracting and let a negative figure be shown as it is, since a stretch that gave memory back is useful information too.

For the closing remark I call the growth concentrated when one stretch holds more than two thirds of the total. A perfectly even leak puts at most half of the total into one stretch. That extreme occurs with four judged cycles, which divide into stretches of one, one and two. Two thirds leaves room for noise above that, and "most of it" remains literally true. In the steady example the stretches grow by 50, 50 and 50 KiB, and since 150 is not more than 300 the message says that the growth is spread. In the other example they grow by 0, 150 and 0 KiB, 450 is more than 300, and the message names cycle 50 to cycle 75.

The comparison is only meaningful for a positive total, and the failing branch guarantees one. The stretches together cover exactly the judged cycles, so their sum is the growth less `perOpen * judged`, and the branch is entered only when that sum exceeds the tolerance. At least one stretch is then positive, so the name of the largest stretch is never empty. This is why the new text belongs to the growth failure alone and is not computed for a passing run.

The new text is appended after the present failure sentence, so anything that looks for "grew more than" still finds it. A tool that compared the entire failure detail would notice the longer ending, but the figures in it depend on the machine, so I think that is unlikely. `CheckResult` keeps its shape, and the failure still carries no reproduction, because growth belongs to many cycles and not to one match.

A test should pin the distinction down with two modules, one that keeps a block in every cycle and one that keeps a single large block in one late cycle. The first should end with the remark that the growth is spread, and the second should name a range of cycles that contains the allocation. The blocks have to be well above the tolerance of the platform's measure. A run with fewer than three judged cycles is worth keeping beside them, to show that it still passes with its remark about too few cycles.

@@ -1,6 +1,8 @@
 // The lifecycle stress check: many load-play-unload cycles in one process.
+#include <array>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +42,28 @@
     return broken;
 }
 
+// The stretches the judged cycles are divided into, to tell where growth
+// came. No more than the fewest cycles judged, so that none is empty.
+constexpr int kStretches = 3;
+
+// The memory in use once a cycle was over.
+struct Mark {
+    int cycle = 0;
+    MemoryUse memory;
+};
+// Where each stretch begins, and where the last ends. Held in place: marks
+// on the heap would count in what they measure.
+using Marks = std::array<Mark, kStretches + 1>;
+
+// The marks to take from cycle `early` to cycle `last`, evenly apart.
+Marks marksFrom(int early, int last) {
+    Marks marks;
+    long long stretch = 0;
+    for (Mark& mark : marks)
+        mark.cycle = early + static_cast<int>(stretch++ * (last - early) / kStretches);
+    return marks;
+}
+
 // What opening and closing the module keeps each time, calling nothing in
 // it: its run-time's, not the plugin's. A Windows module with the C++
 // run-time built in keeps its exception pool (some 70 KiB) every time.
@@ -52,6 +76,33 @@
     return after.bytes > before.bytes ? (after.bytes - before.bytes) / kOpens : 0;
 }
 
+// How growth past the limit came: what each stretch added beyond what
+// opening the module keeps, and whether one of them holds most of it.
+std::string growthByStretch(const Marks& marks, std::size_t perOpen) {
+    std::string figures;
+    std::string mostCameIn;
+    long long most = 0;
+    long long total = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const long long kept = static_cast<long long>(perOpen) * (to.cycle - from.cycle);
+        // Signed, since a stretch may also give memory back.
+        const long long grew = static_cast<long long>(to.memory.bytes) -
+                               static_cast<long long>(from.memory.bytes) - kept;
+        const std::string where = fmt::format("from cycle {} to cycle {}", from.cycle, to.cycle);
+        figures += fmt::format("{}{} KiB {}", i == 1 ? "; " : ", ", grew / 1024, where);
+        total += grew;
+        if (grew > most) {
+            most = grew;
+            mostCameIn = where;
+        }
+    }
+    // An even leak puts at most half of the growth in one stretch.
+    if (most * 3 > total * 2) return figures + "; most of it " + mostCameIn;
+    return figures + "; spread over the cycles, as a leak in each of them would be";
+}
+
 }  // namespace
 
 CheckResult checkCycles(const Options& options) {
@@ -59,7 +110,7 @@
     std::mt19937 random(options.seed);
     // The early mark comes after a warm-up, once the allocator has settled.
     const int early = std::max(1, options.cycles / 4);
-    MemoryUse atEarly{};
+    Marks marks = marksFrom(early, options.cycles);
     long events = 0;
     for (int i = 1; i <= options.cycles; ++i) {
         const Scenario match = shortMatch(random);
@@ -69,9 +120,13 @@
             return fail(fmt::format("cycle {} (seed {}): {}", i, options.seed, broken->text),
                         std::move(reproduction));
         }
-        if (i == early) atEarly = memoryInUse();
+        // All but the last mark, which is taken once the loop is over.
+        for (Mark& mark : std::span(marks).first<kStretches>())
+            if (mark.cycle == i) mark.memory = memoryInUse();
     }
     const MemoryUse atEnd = memoryInUse();
+    marks.back().memory = atEnd;
+    const MemoryUse atEarly = marks.front().memory;
     std::string detail = fmt::format(
         "{} cycles (seed {}), {} hook runs, live wrappers 0 after each; {} {} KiB after cycle {}, "
         "{} KiB after cycle {}",
@@ -90,7 +145,8 @@
     const std::size_t allowed = atEnd.tolerance + perOpen * judged;
     if (atEnd.bytes > atEarly.bytes + allowed)
         return fail(detail + fmt::format(": grew more than {} KiB{}", atEnd.tolerance / 1024,
-                                         perOpen >= 1024 ? " beyond that" : ""));
+                                         perOpen >= 1024 ? " beyond that" : "") +
+                    growthByStretch(marks, perOpen));
     const std::size_t grew = atEnd.bytes > atEarly.bytes ? atEnd.bytes - atEarly.bytes : 0;
     const std::string beyond = perOpen >= 1024 ? fmt::format(" ({} KiB beyond what is not counted)",
                                                              atEnd.tolerance / 1024)
